State machine resources are specified as packed little-endian data, but the writer emits every multi-byte number in the byte order of the machine it runs on. On a big-endian host the counts, ids, floats and code words all come out reversed, and so do the count and offsets in the pose-modifier blob. A resource built there breaks its own format.

Please make the writer produce the specified byte order on any host. Output on little-endian hosts must stay byte for byte the same, and the values returned for expression code words must not change.

The format is declared as arrays with a u32 count and packed little-endian elements. The present put does not deliver that by itself. It grows the vector by sizeof(T) and copies the value's memory with std::memcpy, so the bytes land in whatever order the host stores them. On a little-endian host that happens to be the specified order. On a big-endian host it is the reverse.

The fault is easy to overlook because the comment above put speaks only of width. It says the argument's type sets the number of bytes and that nothing realigns what follows, and both statements are true. The comment at the top of the file likewise calls the order and width of the writes the format. Byte order is a third part of that format, and nothing in these lines mentions it or takes care of it.

The pose-modifier blob makes a good example. For one modifier of kind 1 and one of kind 0, the blob begins with the count 2 and the offsets 12 and 28. On a big-endian host the present code writes the count as 00 00 00 02 and the first offset as 00 00 00 0c. Code that reads these as little-endian gets 33554432 modifiers and an offset of 201326592.

With the new code the same blob begins 02 00 00 00, 0c 00 00 00, 1c 00 00 00 on every host. A little-endian host already writes exactly those bytes today, so nothing changes there. That matters, because the benchmarks, the fuzz corpus writer and many animation tests build their resources through these functions.

A float shows the same thing. The constant 1.0 has the bit pattern 0x3f800000. Copied from memory on a big-endian host it becomes 3f 80 00 00, which a little-endian reader takes as 0x0000803f, a tiny denormal number instead of 1.0. The new code turns the float into its u32 bit pattern first and then writes that integer lowest byte first, which gives 00 00 80 3f.

I derive the bytes by shifting the value, and I do not test the host's byte order. A check followed by a conditional swap would also work, but it adds a branch that a little-endian build never exercises, so a mistake in it could stay hidden for a long time. With shifts there is one path for every host. Byte i is the value shifted right by 8 * i and cut to eight bits, and the layout in memory never enters into it.

Shifting needs an integer, so the fully generic put no longer fits. I replace it with overloads for u8, u32, u64 and f32, which are the field types that the description structs use. The two wider integers and the float all go through one helper, put_bits, so the byte order is decided in a single place. A u8 is simply appended, since one byte has no order.

Overloads bring a danger that the template did not have, which is implicit conversion. If somebody passed a bool or an int, the compiler could pick an overload by converting the argument, or complain about an ambiguity in a confusing way. Since the type decides the width, a silent conversion would shift everything after it. I therefore keep a catch-all template and delete it. It matches any other type exactly, so such a call fails to compile.

The deleted template has a useful side effect for structs. The old put accepts any trivially copyable type, so a whole handler could be passed to it, and its padding would reach the file. The comment in put_state explains that nested structs go out field by field for that very reason. Byte order is now a second reason, because a struct cannot be reordered as one block, and the compiler enforces the rule. I extend the comment to say so.

modifier_data needs some thought, because it passes through both builders. write_pose_modifiers produces a vector of u8, and write_state_machine writes that vector as an array of bytes. Its words must therefore be in file order when the blob is built, and they must not be touched again when the machine is written. The u8 overload appends each byte unchanged, so this works out without any special case. I state it in the comments at both ends, since a later reader could otherwise wonder whether a swap is missing or happens twice.

The expression functions have to be kept apart from this. expression_constant returns a u32 that is a number in the host's own representation, and the tests place such words in a state's code vector. If that function returned swapped bytes, the array write would order them a second time and the result would be wrong. It should keep returning 0x3f800000 for 1.0. I only let it share the helper that put uses for floats, because both need the same bit pattern, and its result is the same as before.

The float helper still uses std::memcpy, which is correct there. It copies between two objects of equal size on the same host, and no byte of it goes to the file directly. It does assume that floats and integers share one byte order on a given machine, which holds on the platforms in plain use. A static_assert covers the assumption about size, because a float of another width would make the copy wrong.

A test on a little-endian machine cannot make the old fault appear, since the old and new bytes agree there. What it can pin down is the literal sequence of bytes. For the two-modifier example it should compare the first twelve bytes with the values above, and for a state it should look for 00 00 80 3f where 1.0 is stored. Comparing with a u32 copied out of the buffer would be weaker, because that check follows the host's order too and would pass with the fault present.

To guard the rule at compile time as well, I add a static_assert on the shift helper itself. For 0x11223344 it requires byte 0 to be 0x44 and byte 3 to be 0x11, so a reversed index fails the build on any host. One matter remains to be checked before big-endian support can be claimed as a whole, and that is the loader. It probably reads the fields as plain host values, in which case it needs its own treatment. The writer should follow the declared format regardless.

@@ -5,6 +5,9 @@
  * before it, so the order and width of the writes are the format. The modifier blob is different,
  * with an offset list ahead of records of two sizes. Its bytes can be handed to the machine as
  * modifier_data.
+ *
+ * Every number in either of them is little-endian, whatever the byte order of the host that runs
+ * this code. Only put_bits decides that order; everything else deals in values.
  */
 #include "writers/state_machine_writer.h"
 
@@ -13,16 +16,64 @@
 namespace ironfern::test {
 namespace state_machine_writer_detail {
 
-// Appends exactly sizeof(T) raw bytes, so the argument's type sets the width in the file: a u8
-// takes one byte and nothing realigns what follows. T must be trivially copyable.
-template <class T> void put(std::vector<u8> &out, T value)
+// Byte `index` of a number in the file's order: byte 0 is the lowest eight bits. It shifts the value
+// and never looks at how the host stores it, so the host's byte order cannot reach the file.
+template <class U> constexpr u8 file_byte(U bits, size_t index)
+{
+    return u8(bits >> (8 * index));
+}
+
+static_assert(file_byte(u32(0x11223344), 0) == 0x44 && file_byte(u32(0x11223344), 3) == 0x11,
+              "numbers go to the file lowest byte first");
+
+// Appends the sizeof(U) bytes of an unsigned integer, lowest first.
+template <class U> void put_bits(std::vector<u8> &out, U bits)
 {
     const size_t at = out.size();
-    out.resize(at + sizeof(T));
-    std::memcpy(out.data() + at, &value, sizeof(T));
-}
-
-// An empty array is still written, as a count of 0.
+    out.resize(at + sizeof(U));
+    for (size_t i = 0; i < sizeof(U); ++i)
+        out[at + i] = file_byte(bits, i);
+}
+
+static_assert(sizeof(f32) == sizeof(u32), "a float is stored as a 32-bit pattern");
+
+// The bit pattern of a float as a number. The copy stays within the host, so its byte order does not
+// matter here: 1.0 is 0x3f800000 everywhere.
+u32 float_bits(f32 value)
+{
+    u32 bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The argument's type sets the width in the file: a u8 takes one byte and nothing realigns what
+// follows.
+void put(std::vector<u8> &out, u8 value)
+{
+    out.push_back(value);
+}
+
+void put(std::vector<u8> &out, u32 value)
+{
+    put_bits(out, value);
+}
+
+void put(std::vector<u8> &out, u64 value)
+{
+    put_bits(out, value);
+}
+
+void put(std::vector<u8> &out, f32 value)
+{
+    put_bits(out, float_bits(value));
+}
+
+// Any other type is refused. Without this a bool or an int could be converted to one of the types
+// above, and be written with a width that nobody chose.
+template <class T> void put(std::vector<u8> &out, T value) = delete;
+
+// An empty array is still written, as a count of 0. The elements go out one by one, because a copy of
+// the array's memory would bring the host's byte order with it.
 template <class T> void put_array(std::vector<u8> &out, const std::vector<T> &values)
 {
     put(out, u32(values.size()));
@@ -42,7 +93,8 @@
     put(out, s.blend_mode);
     put(out, u32(s.handlers.size()));
     // Nested structs go out field by field to keep their padding out of the file: a handler is 4 +
-    // 4 + 1 = 9 bytes, though it takes more in memory.
+    // 4 + 1 = 9 bytes, though it takes more in memory. Each number also has to be ordered by itself,
+    // so put does not accept a whole struct.
     for (const StateMachineHandlerDesc &h : s.handlers) {
         put(out, h.event);
         put(out, h.index);
@@ -116,7 +168,8 @@
         smw::put(out, p.y);
         smw::put(out, p.z);
     }
-    // The elements are bytes, so the count here is the blob's size in bytes.
+    // The elements are bytes, so the count here is the blob's size in bytes. The numbers inside the
+    // blob are expected in the file's order already and pass through unchanged.
     smw::put_array(out, desc.modifier_data);
     smw::put(out, u32(desc.ragdoll_sets.size()));
     for (const StateMachineRagdollDesc &set : desc.ragdoll_sets) {
@@ -127,7 +180,9 @@
 }
 
 // Offsets count from the start of the blob. For kinds 1 and 0 the count and list take 4 + 2 * 4 =
-// 12 bytes, so the records are at 12 and 12 + 16 = 28, and the blob ends at 40.
+// 12 bytes, so the records are at 12 and 12 + 16 = 28, and the blob ends at 40. That blob starts with
+// the bytes 02 00 00 00, 0c 00 00 00, 1c 00 00 00 on every host. The order has to be settled here,
+// since the machine takes the blob as plain bytes.
 std::vector<u8> write_pose_modifiers(const std::vector<PoseModifierDesc> &modifiers)
 {
     std::vector<u8> out;
@@ -148,13 +203,9 @@
     return out;
 }
 
-// A constant is its own bit pattern, so 1.0 becomes 0x3f800000.
-u32 expression_constant(f32 value)
-{
-    u32 word;
-    std::memcpy(&word, &value, 4);
-    return word;
-}
+// A constant is its own bit pattern, so 1.0 becomes 0x3f800000. This word and those below are numbers
+// for a state's code array; their bytes take the file's order only when the machine is written.
+u32 expression_constant(f32 value) { return smw::float_bits(value); }
 
 // Variables and operators use bit patterns with all exponent bits set, which no finite constant
 // has. The index or opcode must fit in the low 20 bits, which both tags leave clear: variable 3 is
